The alarm sounds screen tells people to pick a sound, set volume and repeat, then copy. However, its drawing only shows the sound going to the handheld, so the two settings appear in the text alone. Show volume and repeat as small pictures on that screen as well, in both display families, so that the drawing illustrates the settings its caption names.

The alarm sounds screen finishes its drawing with an arrowhead at `w * 0.62` and the `Glyph::Machine` pictogram at `w * 0.68`. It then goes straight to the dotted rule at `px(166)` and the caption "Pick a sound, set volume and repeat, then copy". The picture therefore explains the copying, but nothing drawn between the arrow and the rule stands for volume or repeat. Someone who looks at the picture before reading the caption does not learn that those settings exist.

I want two conventional signs under the arrow: steps of rising height for volume, and an open circle with an arrowhead for repeat. The `Glyph` enum has no entry for either, and adding one would change a shared header for signs that a single screen needs. `Lcd` already holds small marks such as the dotted rule, drawn in ink and sized through `px`, so two more members fit there. Words would be simpler to add, but the caption already supplies them.

Position matters more than shape. Both signs stand on a base line at `px(150)`, which leaves `px(16)` of clear space above the rule. The tallest step is `px(30)`, so the steps begin at `px(120)`. The circle is `px(28)` across and begins at `px(122)`, and its arrowhead reaches `px(6)` higher, to `px(116)`. The main arrow probably ends a little above that, since its head extends only `px(12)` below `arrowY`. The steps are filled rectangles like the dots of the rule. They are `px(6)` wide with a pitch of `px(12)`, because those sizes come out as whole pixels at both type scales. The circle needs antialiasing, a pen and no brush, and its arrowhead needs the reverse pen and brush, so the helper sets all of these itself and does not depend on what `paintGlyph` leaves behind.

On the 640 x 240 display the scale is 1 and `w * 0.45` is 288. Today nothing is drawn between the arrow and the rule there. With the change, five steps start at x = 288, 300, 312, 324 and 336, with heights from 6 to 30 pixels, and the circle spans x = 360 to 388. On the 480 x 160 display the scale is 2/3. The steps then start at 216, are 4 pixels wide and 4 to 20 pixels high, and stand on y = 100. The circle starts at 264 and ends near 283, which is still left of the arrowhead's base at about 298. In both cases the signs stay well clear of the handheld pictogram.

Callers use the same functions as before and only get a different picture for this screen, so the generated GIF files for it have to be made again. The reserved areas must stay plain display. I expect none on this screen, but that still has to be checked. A useful test would draw the screen for both families and look for ink inside the tallest step, for instance at (338, 135) on the large display, and for plain green between the signs and the rule.

@@ -75,6 +75,31 @@
         p.setBrush(lcdInk);
         p.drawPolygon(QPolygonF(
             {tip, QPointF(tip.x() - h, tip.y() - h / 2), QPointF(tip.x() - h, tip.y() + h / 2)}));
+    }
+
+    // Five steps rising from left to right, the sign for a volume setting. `corner` is the bottom
+    // left corner of the lowest step.
+    void volumeSteps(const QPointF& corner) const {
+        for (int step = 0; step < 5; ++step) {
+            const qreal height = px(6) * (step + 1);
+            p.fillRect(QRectF(corner.x() + px(12) * step, corner.y() - height, px(6), height),
+                       lcdInk);
+        }
+    }
+
+    // An open circle with an arrowhead at its top, the sign for repetition.
+    void repeatLoop(const QRectF& circle) const {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(lcdInk, px(3), Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // The arc leaves out the upper right quarter, which the arrowhead points into.
+        p.drawArc(circle, 90 * 16, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lcdInk);
+        const QPointF end(circle.center().x(), circle.top());
+        p.drawPolygon(QPolygonF({QPointF(end.x(), end.y() - px(6)),
+                                 QPointF(end.x() + px(9), end.y()),
+                                 QPointF(end.x(), end.y() + px(6))}));
     }
 
     // A dotted rule, as LCD menus separate their parts.
@@ -198,6 +223,13 @@
         QPolygonF({QPointF(w * 0.62, arrowY - lcd.px(12)), QPointF(w * 0.62 + lcd.px(16), arrowY),
                    QPointF(w * 0.62, arrowY + lcd.px(12))}));
     paintGlyph(lcd.p, Glyph::Machine, QRectF(w * 0.68, top, side, side), lcdInk, displayGreen);
+    // The two settings the caption names, volume and repeat, stand side by side below the arrow,
+    // starting where its shaft does and clear of the rule.
+    const qreal signsLeft = w * 0.45;
+    const qreal signsBottom = lcd.px(150);
+    const qreal loop = lcd.px(28);
+    lcd.volumeSteps(QPointF(signsLeft, signsBottom));
+    lcd.repeatLoop(QRectF(signsLeft + lcd.px(72), signsBottom - loop, loop, loop));
     lcd.rule(lcd.px(166));
     const QRectF caption(0, lcd.px(172), w, lcd.px(30));
     lcd.text(caption, QStringLiteral("Pick a sound, set volume and repeat, then copy"), 15, true,
